The first-hour walk looks at Анна's chat only as it is right after sign-in, with her greeting as the one message it acts on. The inspector's pages open with nothing the user has sent, the user's own message never gets its menu opened, and the folder editor is only cancelled. A new user writes, replies, sends a picture and makes a folder, and a QML warning there goes unnoticed by the walk. Cover those actions too: check that the texts and the picture reach Анна, revisit the inspector's pages afterwards, and reopen her row's menu once a folder exists. Keep the present checks.

The comment at the top of the file lists what the walk opens, and the list is about screens: search in the chat, the music sheets, a call, the chat list's menus, the account menu's sheets, the music library. The only thing it names as made by the user is a playlist. The fixture agrees with that: the one message helper it adds to `FirstHour` is `greeting()`, which looks up `LocalWorld::kGreeting` and nothing else.

That matters because the walk exists to catch QML warnings, and a delegate that is never created cannot warn. The inspector steps click every tab whose name starts with `tab-`, but they do so in a chat where the user has sent nothing in these steps, so the pages that list shared content probably have little to show. A row for the user's own message, a row with a reply and a row with a picture are also separate paths through the QML, most likely with their own bindings.

I add a separate test for the written chat instead of putting the new steps into the existing chat walk. That walk searches for «Анна» and expects one hit, and messages sent earlier could change that count, since I don't know the wording of her answers. A separate test also starts from a freshly signed-in window, so a failure in the story or sticker steps does not hide the new ones. The cost is one more start of the local world, which I accept.

The lookup is the first thing to widen. `greeting()` already does what I need for any body: find the message, find its row, find the shown `content` item. I move that into `contentOf`, which takes the body, and keep `greeting()` as a call to it with `LocalWorld::kGreeting`. With "Как дела" as input, the present fixture has `messageWithBody` and `rowOf` to get to the row, but no single helper that returns the row's content item. The new `contentOf` returns the content item once the message is in the open chat, and null before that.

`writeToAnna` sends the text and then waits for three things in order: the user's own row, the text as the last entry of `world().textsFromUser()`, and her answer as `LocalWorld::answerTo` gives it. I use `stepUntil` rather than `waitUntil` because her phone only reads and answers when the world takes a turn. I could check just the answer's row, but two texts might get the same answer, and then the second wait would be met by the first answer. Checking what her phone received closes that hole.

The rows move when a new one arrives, and a right click aimed at a row in motion can land on its neighbour. `clickWhenStill` solves this for left clicks only. So I add `settled`, which asks for the item on every turn and returns it after its centre has matched the previous look three times in a row. If the centre's y goes 500, 480, 460, 460, 460, 460, the counter is 0 for the first three looks, then 1, 2 and 3, so the item is returned on the sixth. If the item is missing at some look, the counter starts again. If it never settles, the result is null and the caller's assertion fails.

For the menu on the user's own message I don't want to guess its entries. The menu on her greeting offers a report, and that would make little sense on one's own text. What I can rely on is the naming scheme: the entries of a message's menu have object names beginning with `menuItem-`. `messageMenuShown` looks for any shown item with that prefix, the same way the inspector steps recognise tabs by `tab-`. The test then presses Escape and waits until no such item is shown.

The reply starts from the hover toolbar over her answer, through `toolbar-more` and `menuItem-Ответить`, the names the walk already relies on for the greeting. Once the menu is gone, the reply goes through `writeToAnna` like the first text. After that I compare the whole of `textsFromUser()` with the two texts in order, which catches a text that is lost or delivered twice. I don't assert anything about how the quote is drawn or carried, because I have no verified name for either.

For the picture, the fixture's `sendPicture()` already makes the file, goes through the file dialog and hands back the row. I take the size of `world().payloadsFromUser()` before it and wait until the size grows. With the two texts received that size should be 2 before the picture and 3 after it. I test for growth instead of the exact number, because the step only has to show that something more than the texts arrived. I leave the payload's kind unchecked, since its fields still have to be looked up.

With the picture in the chat, the inspector's pages are worth a second visit, and that is the main reason to pull those steps into `walkInspector`. It keeps every present check: at least two tabs, `selected` turning true for each one clicked, the return to `tab-info`, and the inspector hidden after `infoButton`. Its only parameter is the picture prefix. Called with `walk-04-` it saves `walk-04-tab-info` exactly as today, and with `walk-13-` it saves `walk-13-tab-info`, so the second visit does not overwrite the first. Copying the block would be simpler for a day, but the two copies would drift apart.

In the sidebar walk, the loop over the account menu's entries opens the folder editor and leaves it with Escape. That covers the sheet but not saving. I add `makeFolder` right after the loop, while the window is still where the account menu was just used, and wait for `folderName` to go. The music steps follow unchanged, and I expect a folder in the sidebar to make no difference to them.

Once a folder exists, Анна's row may sit elsewhere and its menu may have more to offer, so I open that menu a second time. Both visits go through `openAndCloseRowMenu`, which requires «Отметить прочитанным» as the present lines do. The entry should still be there, since this walk does not open her chat before that point. The helper also asserts that the row exists before clicking. At present the result of `waitShown` goes straight into `click`, so a missing row would hand a null item to the click instead of failing with a clear message.

The helpers assert with `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `escapeFrom`. `settled` returns a pointer instead, so it cannot assert and leaves that to its callers.

What the tests pin down is then fairly concrete: both texts arrive in order, her answers show up, the picture arrives, the user's own message has a menu that closes, and the inspector works with sent content. The warning check itself stays with the fixture, which the header comment says runs once the window is gone. I extend that comment so its list of covered screens stays true.

@@ -1,8 +1,10 @@
 // A walk through the window's screens in the README's run, opening what a
 // new user opens in the first hour: stories, the sticker panel and its
 // sheets, a message's menus and the report sheet, the inspector's pages,
-// search in the chat, the music sheets, a call; the chat list's menus, the
-// account menu's sheets, the music library with a playlist made and its
+// search in the chat, the music sheets, a call; then the chat with what the
+// user writes in it: a text and its menu, a reply, a picture, and the
+// inspector's pages once more; the chat list's menus, the account menu's
+// sheets with a folder made, the music library with a playlist made and its
 // menus and sheets. The terminal shows no QML warning all along (the
 // fixture checks once the window is gone); each step waits for what it
 // opened to show, so nothing is left half made when the next one starts.
@@ -42,16 +44,79 @@
       if (entry->inherits("QQuickMenuItem")) return true;
     return false;
   }
+  // Whether a message's menu is open, whichever entries it has.
+  bool messageMenuShown() {
+    for (QQuickItem* entry : shownOfType(QString()))
+      if (entry->objectName().startsWith(QStringLiteral("menuItem-"))) return true;
+    return false;
+  }
   // Escape closes what is on top; it is gone once `name` no longer shows.
   void escapeFrom(const QString& name) {
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown(name) == nullptr; }, 5000)) << name.toStdString() << " stayed";
   }
-  // The content of the row of Анна's greeting.
-  QQuickItem* greeting() {
-    const ChatMessage* message = messageWithBody(LocalWorld::kGreeting);
+  // The content of the row of the message with this text.
+  QQuickItem* contentOf(const std::string& body) {
+    const ChatMessage* message = messageWithBody(body);
     QQuickItem* row = message ? rowOf(*message) : nullptr;
     return row ? findShownItem(row, QStringLiteral("content")) : nullptr;
+  }
+  QQuickItem* greeting() { return contentOf(LocalWorld::kGreeting); }
+  // The item `find` gives, once it has kept its place for three of the
+  // world's turns (rows move when a new one comes in); null when it does not.
+  QQuickItem* settled(const std::function<QQuickItem*()>& find) {
+    QPoint place;
+    int kept = 0;
+    const bool still = stepUntil([&] {
+      QQuickItem* found = find();
+      const QPoint now = found ? centreOf(found) : QPoint();
+      kept = found && now == place ? kept + 1 : 0;
+      place = now;
+      return kept >= 3;
+    });
+    return still ? find() : nullptr;
+  }
+  // Writes to Анна in her open chat: the text reaches her phone, and her
+  // answer shows.
+  void writeToAnna(const QString& words) {
+    const std::string sent = words.toStdString();
+    ASSERT_NO_FATAL_FAILURE(send(words));
+    ASSERT_TRUE(stepUntil([&] { return contentOf(sent) != nullptr; })) << sent << " is not in the chat";
+    ASSERT_TRUE(stepUntil([&] {
+      const std::vector<std::string> received = world().textsFromUser();
+      return !received.empty() && received.back() == sent;
+    })) << sent << " did not reach her";
+    ASSERT_NE(settled([&] { return contentOf(LocalWorld::answerTo(sent)); }), nullptr) << "no answer to " << sent;
+  }
+  // Each of the inspector's pages, with a picture of each named after
+  // `picture`; back on «Инфо», its button closes it.
+  void walkInspector(const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("infoButton")));
+    ASSERT_NE(waitShown(QStringLiteral("inspectorTabs")), nullptr);
+    std::vector<QString> tabs;
+    for (QQuickItem* tab : shownOfType(QString(), shown(QStringLiteral("inspectorTabs"))))
+      if (tab->objectName().startsWith(QStringLiteral("tab-"))) tabs.push_back(tab->objectName());
+    ASSERT_GE(tabs.size(), 2u);
+    for (const QString& name : tabs) {
+      ASSERT_NO_FATAL_FAILURE(clickWhenStill(name));
+      EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* tab = shown(name);
+        return tab && tab->property("modelData").toMap().value(QStringLiteral("selected")).toBool();
+      }, 5000)) << name.toStdString();
+      snap(picture + name.toStdString());
+    }
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("tab-info")));
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("infoButton")));
+    ASSERT_TRUE(waitUntil([&] { return !state().navigation()->inspectorVisible(); }, 5000));
+  }
+  // The menu of Анна's row in the chat list, her greeting still unread.
+  void openAndCloseRowMenu() {
+    QQuickItem* row = settled([&] { return shown(QString::fromStdString("row-" + annaChat().rawValue())); });
+    ASSERT_NE(row, nullptr);
+    click(row, Qt::RightButton);
+    ASSERT_NE(menuEntry(QStringLiteral("Отметить прочитанным")), nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !anyMenuShown(); }, 5000));
   }
   TestSourceRooms rooms;
 };
@@ -102,24 +167,8 @@
   ASSERT_NE(waitShown(QStringLiteral("menuItem-Ответить"), 5000), nullptr);
   ASSERT_NO_FATAL_FAILURE(escapeFrom(QStringLiteral("menuItem-Ответить")));
 
-  // Each of the inspector's pages; back on «Инфо», its button closes it.
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("infoButton")));
-  ASSERT_NE(waitShown(QStringLiteral("inspectorTabs")), nullptr);
-  std::vector<QString> tabs;
-  for (QQuickItem* tab : shownOfType(QString(), shown(QStringLiteral("inspectorTabs"))))
-    if (tab->objectName().startsWith(QStringLiteral("tab-"))) tabs.push_back(tab->objectName());
-  ASSERT_GE(tabs.size(), 2u);
-  for (const QString& name : tabs) {
-    ASSERT_NO_FATAL_FAILURE(clickWhenStill(name));
-    EXPECT_TRUE(waitUntil([&] {
-      QQuickItem* tab = shown(name);
-      return tab && tab->property("modelData").toMap().value(QStringLiteral("selected")).toBool();
-    }, 5000)) << name.toStdString();
-    snap("walk-04-" + name.toStdString());
-  }
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("tab-info")));
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("infoButton")));
-  ASSERT_TRUE(waitUntil([&] { return !state().navigation()->inspectorVisible(); }, 5000));
+  // The inspector's pages, before the user has sent anything.
+  ASSERT_NO_FATAL_FAILURE(walkInspector("walk-04-"));
 
   // Search in the chat finds her greeting.
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("searchButton")));
@@ -147,14 +196,51 @@
   EXPECT_NE(waitShown(QStringLiteral("composerText")), nullptr);
 }
 
+TEST_F(FirstHourWalk, WhatTheUserWritesAndSendsShowsWithoutAQmlWarning) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openAnnasChat());
+
+  // A text, her answer, and the menu of the user's own message.
+  const QString first = QStringLiteral("Как дела");
+  ASSERT_NO_FATAL_FAILURE(writeToAnna(first));
+  snap("walk-10-answered");
+  QQuickItem* own = contentOf(first.toStdString());
+  ASSERT_NE(own, nullptr);
+  click(own, Qt::RightButton);
+  ASSERT_TRUE(waitUntil([&] { return messageMenuShown(); }, 5000)) << "no menu on the user's own message";
+  snap("walk-11-own-message-menu");
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !messageMenuShown(); }, 5000));
+
+  // A reply to her answer, begun from the hover toolbar's «Ещё» menu.
+  QQuickItem* answer = contentOf(LocalWorld::answerTo(first.toStdString()));
+  ASSERT_NE(answer, nullptr);
+  moveTo(answer);
+  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("toolbar-more")));
+  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("menuItem-Ответить")));
+  ASSERT_TRUE(waitUntil([&] { return !messageMenuShown(); }, 5000));
+  const QString reply = QStringLiteral("Хорошего дня");
+  ASSERT_NO_FATAL_FAILURE(writeToAnna(reply));
+  const std::vector<std::string> written{first.toStdString(), reply.toStdString()};
+  EXPECT_EQ(world().textsFromUser(), written);
+
+  // A picture from the file dialog, which reaches her phone too.
+  const std::size_t received = world().payloadsFromUser().size();
+  ASSERT_NE(sendPicture(), nullptr) << "the picture is not in the chat";
+  EXPECT_TRUE(stepUntil([&] { return world().payloadsFromUser().size() > received; }))
+      << "the picture did not reach her";
+  snap("walk-12-picture");
+
+  // The inspector's pages again, now with something sent in the chat.
+  ASSERT_NO_FATAL_FAILURE(walkInspector("walk-13-"));
+  EXPECT_NE(waitShown(QStringLiteral("composerText")), nullptr);
+}
+
 TEST_F(FirstHourWalk, TheSidebarsMenusSheetsAndMusicOpenAndCloseWithoutAQmlWarning) {
   ASSERT_NO_FATAL_FAILURE(start());
 
   // Анна's row's menu.
-  click(waitShown(QString::fromStdString("row-" + annaChat().rawValue())), Qt::RightButton);
-  ASSERT_NE(menuEntry(QStringLiteral("Отметить прочитанным")), nullptr);
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return !anyMenuShown(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openAndCloseRowMenu());
 
   // A new chat's sheet.
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("newChatButton")));
@@ -173,6 +259,12 @@
     snap("walk-07-" + sheet.toStdString());
     ASSERT_NO_FATAL_FAILURE(escapeFrom(sheet));
   }
+
+  // A folder made and saved; her row's menu again, now that there is one.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Близкие")));
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("folderName")) == nullptr; }, 5000));
+  snap("walk-07-folder-made");
+  ASSERT_NO_FATAL_FAILURE(openAndCloseRowMenu());
 
   // The music library; a playlist made in its sheet and saved with Return
   // (the sheet goes while its field still has the keys).
